The mode text fuzz harness checks what Q310_ApplyMode does to parity, baud rate and data bits. It says nothing about the stop bits, software flow control, DTR and RTS control, or the XON/XOFF characters and limits, although the header promises a result for each. A mistake there would open a port with wrong line settings, and fuzzing would stay silent. Please have the harness check these results too, so that a setting left over from the port's earlier use is noticed. The stop bit rule should be exercised even when the text names no stop count.

After a successful parse, the harness applies the parsed mode to a Kel_P_Serial_DCB and looks at four of its fields: Parity, fParity, BaudRate and ByteSize. The header promises more than that for Q310_ApplyMode. It also sets the stop bits, turns software flow control off, disables DTR and RTS control, and puts 0 in the XON/XOFF characters and limits. None of those results is compared with anything here, so a regression in them would go unnoticed by this harness.

The missing comparisons are only half of the cause. The record is created with `Kel_P_Serial_DCB dcb{}`, and then only Parity and fParity receive non-zero values. All the other fields start at 0, and 0 is precisely what most of the unchecked settings must end up as. If I only added comparisons against 0, they would hold even if Q310_ApplyMode never touched those fields. The starting record therefore has to change together with the checks.

The existing parity check already shows the right pattern. It starts from 0x5A, which is no valid parity, so that a kept value and a written value can be told apart. I extend that idea to the rest of the record: XON/XOFF on in both directions, DTR control on handshake, RTS control on toggle, non-zero characters and limits, and 0xFF in StopBits. A setting that is skipped then keeps a value that cannot be mistaken for the expected one.

I considered filling the whole record with one byte through memset, which is shorter. I prefer to name the fields, because the header says nothing definite about the others, such as fOutxCtsFlow or EofChar. Setting those to odd values without checking them would suggest a promise that I cannot support. For the same reason I do not assert that unmentioned fields stay as they were. The checks cover just what the header states.

The stop bits need a small mapping, because the number in the text and the number in the record differ. A written 2 means two stop bits, which the record also stores as 2, but a written 3 means one and a half, which the record stores as 1. Any other count means one stop bit, stored as 0. I write this mapping in the harness with the KEL_SERIAL_ constants, so the expectation is independent of the code under test. Because the harness now uses these constants and the record directly, I also include the platform header that declares them.

Take the text "baud=9600 parity=Odd data=8 stop=2", which should parse to a stop count of 2. With the present lines StopBits starts at 0. If Q310_ApplyMode failed to write it, the record would wrongly say one stop bit, yet the parity, baud rate and data bits checks would all pass. With the new lines StopBits starts at 0xFF and must become 2, so the same mistake reaches `__builtin_trap()`.

A mode with a stop count of 1 shows why the starting values matter. The expected StopBits is then 0, and fOutX and fInX must be 0 as well. Today all three are already 0 before the call, so even a comparison would prove little. In the new version they start at 0xFF, 1 and 1, and only an actual write by Q310_ApplyMode can bring them to 0.

There is also a question of reach. The stop count is the fourth field in the mode format, so an arbitrary text has to get through several fields before it can say 2 or 3. Many inputs will probably never do so. I therefore apply the parsed mode again with each count from 0 to 4, which covers the two special values and their neighbours on both sides. The check on the parsed count itself stays separate, since the text may hold some other value entirely.

That loop allows one more useful comparison. Only the stop count differs between those modes and the parsed one, and both records start from the same values. The baud rate, data bits, Parity and fParity must therefore match the first result. This catches a stop count that leaks into another setting, for instance through a mixed-up field, and it needs no further knowledge of the parser. The extra cost is five more calls on small structures for each text that parses, which I consider acceptable for a fuzz target.

Since the starting values move into a helper, the literal 0x5A would otherwise stand in two distant places. I give it a name that both the helper and the parity check use, so they cannot drift apart. The parity check keeps its meaning: an unknown word must still leave both Parity and fParity as the port had them. The baud rate and data bits comparison is unchanged too.

The comment at the top of the harness describes what is checked, so it has to mention the additional settings. No other file needs to change, because the record, the constants and Q310_ApplyMode are already declared. What still has to be checked is that the implementation of Q310_ApplyMode keeps every promise in its header comment. If it does not, the harness will trap on the first text that parses and brings out the broken promise, and that would be a real disagreement between the comment and the code.

@@ -1,8 +1,10 @@
 // eOpen's mode text parser over arbitrary text. The parse fails exactly when the text ends before
 // anything could be read (a blank text, a beginning of "baud=", or "baud=" and white space); what is
 // read, written back in the mode format, reads again to the same fields from other starting values;
-// applied to line settings, only the exact parity words change the parity.
+// applied to line settings, only the exact parity words change the parity, the stop bits follow the
+// written count, and flow control, DTR and RTS control and the XON/XOFF values are cleared.
 #include "Q310/q310_exports_session.h"
+#include "shared/platform/kel_p_serial.h"
 
 #include <cctype>
 #include <cstddef>
@@ -12,6 +14,9 @@
 
 namespace
 {
+// The parity the port holds before a mode is applied: no value that a parity word stands for.
+constexpr uint8_t kPortParity = 0x5A;
+
 bool Terminated(const char (&aWord)[16])
 {
     return memchr(aWord, '\0', sizeof(aWord)) != nullptr;
@@ -34,11 +39,47 @@
     return true;
 }
 
+// The line settings' stop bits for the count written in a mode text.
+uint8_t LineStopBits(uint8_t aWritten)
+{
+    if (aWritten == 2)
+        return KEL_SERIAL_TWOSTOPBITS;
+    if (aWritten == 3)
+        return KEL_SERIAL_ONE5STOPBITS;
+    return KEL_SERIAL_ONESTOPBIT;
+}
+
 bool SameFields(const Q310_Mode& aLeft, const Q310_Mode& aRight)
 {
     return aLeft.baudRate == aRight.baudRate && aLeft.dataBits == aRight.dataBits &&
            aLeft.stopBits == aRight.stopBits && strcmp(aLeft.parity, aRight.parity) == 0 &&
            strcmp(aLeft.dtr, aRight.dtr) == 0 && strcmp(aLeft.rts, aRight.rts) == 0;
+}
+
+// Line settings as an earlier user may leave them: each setting that a mode must clear is set, so that
+// one left alone shows.
+Kel_P_Serial_DCB UsedLineSettings()
+{
+    Kel_P_Serial_DCB dcb{};
+    dcb.Parity = kPortParity;
+    dcb.fParity = 1;
+    dcb.StopBits = 0xFF;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.fDtrControl = KEL_SERIAL_DTR_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = KEL_SERIAL_RTS_CONTROL_TOGGLE;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    return dcb;
+}
+
+bool FlowControlOff(const Kel_P_Serial_DCB& aDcb)
+{
+    return aDcb.fOutX == 0 && aDcb.fInX == 0 && aDcb.fDtrControl == KEL_SERIAL_DTR_CONTROL_DISABLE &&
+           aDcb.fRtsControl == KEL_SERIAL_RTS_CONTROL_DISABLE && aDcb.XonChar == 0 &&
+           aDcb.XoffChar == 0 && aDcb.XonLim == 0 && aDcb.XoffLim == 0;
 }
 } // namespace
 
@@ -82,9 +123,7 @@
             __builtin_trap();
 
         // Parity changes only for the five exact words; everything else keeps the port's parity.
-        Kel_P_Serial_DCB dcb{};
-        dcb.Parity = 0x5A;
-        dcb.fParity = 1;
+        Kel_P_Serial_DCB dcb = UsedLineSettings();
         Q310_ApplyMode(parsed, &dcb);
         static const char* const kWords[] = {"None", "Odd", "Even", "Mask", "Space"};
         bool known = false;
@@ -95,10 +134,27 @@
                 if (dcb.Parity != i || dcb.fParity != (i != 0 ? 1u : 0u))
                     __builtin_trap();
             }
-        if (!known && (dcb.Parity != 0x5A || dcb.fParity != 1))
+        if (!known && (dcb.Parity != kPortParity || dcb.fParity != 1))
             __builtin_trap();
         if (dcb.BaudRate != parsed.baudRate || dcb.ByteSize != parsed.dataBits)
             __builtin_trap();
+        if (dcb.StopBits != LineStopBits(parsed.stopBits) || !FlowControlOff(dcb))
+            __builtin_trap();
+
+        // A text need not reach its stop field, so the counts around 2 and 3 are tried on their own; they
+        // change the stop bits and no other setting checked above.
+        for (uint8_t written = 0; written <= 4; ++written)
+        {
+            Q310_Mode counted = parsed;
+            counted.stopBits = written;
+            Kel_P_Serial_DCB line = UsedLineSettings();
+            Q310_ApplyMode(counted, &line);
+            if (line.StopBits != LineStopBits(written) || !FlowControlOff(line))
+                __builtin_trap();
+            if (line.BaudRate != dcb.BaudRate || line.ByteSize != dcb.ByteSize ||
+                line.Parity != dcb.Parity || line.fParity != dcb.fParity)
+                __builtin_trap();
+        }
     }
     delete[] text;
     return 0;
